The event forwarder posts value events without waiting for the handler, and Drain is meant to return only when the posted events have been answered or its timeout has passed. The forwarder test cannot check this, because its sink answers every event before the post returns, so a Drain that never waits would go unnoticed. Let the test sink keep its answers back on request. Then cover Drain for value events posted as an argument list and for those written from their arrays: it must wait while an answer is missing, and count a failed answer as an answer.

BytesSink completes every event inside the call that posts it. Both PostKeepingHeld and PostWrittenHeld record the bytes and then run `if (done) done(S_OK);` before they return. That suits a byte comparison, and the comment on PostKeepingHeld says as much: nothing is pending when the test looks at `posted`. It also means that the forwarder never has an event on its way while this sink is in use.

That matters because EventForwarder declares more than a byte layout. Its header says that events are posted without waiting for the handler, that each method answers S_OK once its event is sent, and that Drain waits for the answers. It keeps a count of the events posted and not yet answered. With this sink that count should be back at zero whenever a posting method returns, so the waiting part of Drain has nothing to wait for.

Take one value posted with NewMeasValues and then a Drain of 20 ms. With the present sink, `done(S_OK)` has already run when Drain starts, so Drain returns at once. A Drain with an empty body would also return at once, and a test could not tell the two apart. If the sink keeps the answer instead, a correct Drain takes at least 20 ms and an empty one takes almost no time.

I therefore give BytesSink a `keep_answers` switch that is off by default. Both posting methods hand `done` to a private Answer method. With the switch off, Answer calls `done(S_OK)` before returning, exactly as the two methods do today, so the byte comparison needs no change. With the switch on, it stores the callback in `unanswered`. An empty callback is still ignored in both modes, which also means that a size check on `unanswered` proves that the forwarder really passed something to call.

A second sink class for this purpose would be the other obvious route. I prefer the switch because the two ways of posting are already overridden here, and a second class would have to repeat both overrides only to differ in their last line. The answers are released one at a time through AnswerOldest, which takes the HRESULT to report. It removes the callback from the vector before calling it, so the sink is in a consistent state while the callback runs.

The new test runs once for each way of posting, because each way passes its own callback to the sink and could lose it independently. RaiseOneValue builds one value and either calls NewMeasValueArrays or passes the widened doubles to NewMeasValues. Two events are raised, both calls must answer S_OK although no answer has been given, and `unanswered` must then hold two callbacks. That last check is an ASSERT, since AnswerOldest reads the front of the vector.

Two events are needed rather than one. With a single event, a Drain that returns after the first answer would look correct. In the test, the first Drain finds two answers missing and must use its full 20 ms. After AnswerOldest(S_OK) one is still missing, so a second Drain must again take at least 20 ms. After AnswerOldest(E_FAIL) none is missing, and a Drain with a limit of ten seconds must return before that limit.

The second answer is E_FAIL on purpose. SinkEvents::Drain promises to return once every event has been handled or has failed, so a failure must lower the count just as a success does. If the forwarder only counted successes, the last Drain would run for its whole ten seconds and the check would fail. The header also says that a failure is written to the diagnostic log, so this test probably leaves a log entry for each way of posting.

Timing checks can be fragile, so I choose bounds that a slow machine cannot break. The 20 ms checks are lower bounds only: being descheduled makes the measured time longer, never shorter. The single upper bound is ten seconds for a call that has nothing left to wait for. The measurement uses steady_clock, so an adjustment of the system time does not disturb it. I keep everything on one thread, which avoids a race between an answering thread and the assertions. The cost is about 40 ms of waiting for each way of posting.

A few comments have to move with the code. The one on PostKeepingHeld claims that completion is reported before returning, which is no longer always so, and I reword it to promise only that the bytes are recorded. The class comment gains a sentence on how events are answered, and the comment at the top of the file mentions Drain beside the byte comparison. The file also uses std::chrono directly now, so it includes <chrono> itself instead of relying on the forwarder's header.

@@ -1,7 +1,9 @@
 // A value event written straight into its frame carries the bytes of the
-// argument list the forwarder builds for the same values.
+// argument list the forwarder builds for the same values, and Drain waits for
+// the answer to a value event whichever way it was posted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,7 +17,8 @@
 namespace mv {
 namespace {
 
-// Keeps the bytes of each event's arguments, however they were posted.
+// Keeps the bytes of each event's arguments, however they were posted. Answers each event at
+// once, or when the test says so if `keep_answers` is set.
 class BytesSink final : public EventSink {
  public:
   // One event as it was posted, with its arguments already serialized, so that both ways of
@@ -27,13 +30,13 @@
   // Events are expected to be posted. One that came through here would not be recorded, and the
   // count of two in the test would fail.
   HRESULT Invoke(DispId, const ArgumentList&) override { return E_NOTIMPL; }
-  // Serializes at once and reports completion before returning, so nothing is pending when the
-  // test looks at `posted`.
+  // Serializes at once, so the bytes are in `posted` when this returns, whether or not the event
+  // has been answered by then.
   void PostKeepingHeld(DispId dispid, ArgumentList* args, EventDone done) override {
     ByteWriter out;
     WriteArguments(*args, &out);
     posted.push_back({dispid, out.Take()});
-    if (done) done(S_OK);
+    Answer(std::move(done));
   }
   void PostWrittenHeld(DispId dispid, const ArgumentBytes& args, EventDone done) override {
     std::vector<uint8_t> bytes = {7};  // appended behind what is there
@@ -43,9 +46,28 @@
     EXPECT_EQ(1 + args.size(), bytes.size());
     bytes.erase(bytes.begin());
     posted.push_back({dispid, std::move(bytes)});
-    if (done) done(S_OK);
+    Answer(std::move(done));
+  }
+  // Gives the oldest answer kept back; there must be one.
+  void AnswerOldest(HRESULT hr) {
+    const EventDone done = std::move(unanswered.front());
+    unanswered.erase(unanswered.begin());
+    done(hr);
   }
   std::vector<Posted> posted;
+  // When set, the answers of events posted from then on wait in `unanswered` for AnswerOldest.
+  bool keep_answers = false;
+  std::vector<EventDone> unanswered;
+
+ private:
+  void Answer(EventDone done) {
+    if (!done) return;
+    if (keep_answers) {
+      unanswered.push_back(std::move(done));
+    } else {
+      done(S_OK);
+    }
+  }
 };
 
 TEST(EventForwarderTest, ValuesWrittenFromTheirArraysAreTheBytesOfTheirArgumentList) {
@@ -88,5 +110,45 @@
   }
 }
 
+// Raises an event of one value, written from its arrays or as an argument list.
+HRESULT RaiseOneValue(bool from_arrays, EventForwarder* forwarder) {
+  const std::vector<ChannelID> ids = {1};
+  const std::vector<float> values = {1.5f};
+  const std::vector<FileTime> times = {1};
+  const std::vector<Quality> qualities = {0xC0};
+  std::vector<double> widened;
+  const ValueEventArrays arrays(ids, values, times, qualities, &widened);
+  if (from_arrays) return forwarder->NewMeasValueArrays(true, arrays);
+  return forwarder->NewMeasValues(ids, arrays.Doubles(), times, qualities);
+}
+
+// How long Drain takes to return.
+std::chrono::steady_clock::duration TimeOfDrain(EventForwarder* forwarder,
+                                                std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  forwarder->Drain(timeout);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(EventForwarderTest, DrainWaitsUntilEveryPostedValueEventIsAnswered) {
+  const std::chrono::milliseconds brief(20);
+  const std::chrono::milliseconds ample(10000);
+  for (const bool from_arrays : {true, false}) {
+    SCOPED_TRACE(from_arrays ? "from arrays" : "argument list");
+    auto sink = std::make_shared<BytesSink>();
+    sink->keep_answers = true;
+    EventForwarder forwarder(sink, std::make_shared<std::atomic<int32_t>>(dsskValues));
+    // Posting does not wait for the answers.
+    EXPECT_EQ(S_OK, RaiseOneValue(from_arrays, &forwarder));
+    EXPECT_EQ(S_OK, RaiseOneValue(from_arrays, &forwarder));
+    ASSERT_EQ(2u, sink->unanswered.size());
+    EXPECT_GE(TimeOfDrain(&forwarder, brief), brief);
+    sink->AnswerOldest(S_OK);
+    EXPECT_GE(TimeOfDrain(&forwarder, brief), brief);  // one is still missing
+    sink->AnswerOldest(E_FAIL);  // a failure is an answer too
+    EXPECT_LT(TimeOfDrain(&forwarder, ample), ample);
+  }
+}
+
 }  // namespace
 }  // namespace mv
